A button whose title label allows more than one line still treats its title as a single line. When the title is too wide for the space beside the image, layout narrows it but leaves it at its unwrapped height, so the further lines have no room. `sizeThatFits` also ignores the width it is given and answers the unwrapped size. Please let such titles wrap: layout should give them the height their lines need, up to the content height, and `sizeThatFits` should answer a size for the given width. One-line titles and the intrinsic size must stay as they are.

The title label is public, so any caller can set its `numberOfLines` to 0 or 2 and expect the title to wrap, as it does in a plain label. The button does not follow through. `placeContent` takes the title's size from `titleSize()`, works out `room`, and caps the title's width at it. The height is never looked at again, so a title that is narrowed keeps the height it had before narrowing.

Take a content rectangle 100 wide and 44 high, an image 24 wide and title insets of 4 on each side. The room is 68. Suppose the unwrapped title measures 120 by 18 and needs two lines of 18 at a width of 68. Today the title rectangle is 68 by 18 with its top at 13 when centred, which is one line's height for a text of two lines. The button has space for both, but the label probably shows only what fits in 18 points.

`sizeThatFits` has the matching gap. Its parameter has no name, and its comment says outright that the size argument is ignored. It starts from `intrinsicContentSize()` and lets the background image enlarge that. A caller with 100 points to offer therefore gets a width that may be far larger, and no hint of how tall the button must be at 100.

`UILabel` already does the hard part. Its `sizeThatFits` wraps at the given width for multi-line labels and respects the line limit, so I only have to ask it with the right width. That width is the same quantity in both places: the content width less the image and the title's side insets. I put this subtraction in a small helper, `titleRoom`, so that measuring and placing cannot drift apart. A second helper, `wrappedTitleHeight`, answers the wrapped height, or nothing when the title does not wrap.

The second helper has three conditions. The room must be positive, because the label reads a width of 0 as no limit and would answer the unwrapped size. The natural width must exceed the room, otherwise the title already fits. The label must allow something other than exactly one line. A label starts with a limit of 1, so a button whose label was never touched takes none of the new paths. The empty title is covered too: its size is zero, which never exceeds a positive room, and the same comparison keeps the helper from touching the label before it has been made.

In `placeContent` I change only the height. I considered using the wrapped text's own width, which can be a little less than the room, but that would shift the group horizontally for buttons that already narrow their title. It would also make the label narrower in cases where the height is too small to show the extra lines anyway. Keeping the width rule means that horizontal placement stays as it is, and the label's text alignment decides how the lines sit inside it.

The wrapped height is limited to the content height, so that a long title in a low button is cut by the label instead of spreading over its neighbours. The limit never pushes the title below its unwrapped height, since that would shrink titles which are already taller than their content today. In the example above the title becomes 68 by 36 with its top at 4. With a content height of 30 it becomes 68 by 30 with its top at 0, and with a content height of 18 it stays 18 high, exactly as now.

For `sizeThatFits`, a wrapped title makes the button take the whole width offered. Adding up the image, the room and the content insets would come out too small whenever the title has positive side insets, because the natural size leaves those insets out. Layout at that smaller width would then have less room than was measured and could need another line. Taking the full width makes the measured room and the laid-out room equal. With a width of 100, a 24 by 24 image, content insets of 4 on every side, no title insets and the same 120 by 18 title, today's answer is 152 by 32. The new answer is 100 by 44, and laying the button out at that size gives the title its full 36 points.

I still begin with `intrinsicContentSize()` and, for a wrapped title, replace its width and only ever raise its height, so a subclass that overrides that method keeps its influence on the height, and the background image still enlarges the result afterwards. An offered width of 0 has to mean no limit. I test this on the offered width itself and not just on the room, because some callers use a content inset of -5 on the left, which would turn a width of 0 into a room of 5 and wrap the title into a sliver.

The intrinsic size stays unwrapped. It receives no width, and deriving one from the current bounds would make the natural size depend on the last layout. I say so in a comment above the method. The comment in `setTitleEdgeInsets` also needs mending: it claims that the insets only move the elements, while the title insets also narrow the room in which a title wraps. Redoing layout is still the right response there.

One effect is noticeable to callers. `sizeToFit` passes the view's current size, so a button with a multi-line label and a non-zero width now keeps that width and grows down when its title is too long, where it used to grow sideways. That is what a multi-line label asks for, and a button with zero width still gets its natural size. The label's default break mode truncates in the middle, and how that looks on the last line of a cut multi-line title still has to be checked.

Tests should pin the title rectangle for a multi-line label in a tall and in a low content rectangle, and the same title with one line to show that its height is unchanged. For `sizeThatFits` they should cover a narrow width, a width of 0 with a negative content inset, and a width at which the title fits unwrapped. The most useful check is the round trip: size a button for a width, lay it out at that size, and compare the title's height with what the label needs at its width. All expected heights should come from the label's own measurement, so that font metrics do not matter.

@@ -3,8 +3,11 @@
  * maps and call updateContent. updateContent copies the current state's title, colour and image
  * into the label and image view, then asks for layout and a new natural size; stateDidChange runs
  * the same refresh on every state change. layoutSubviews takes the content rectangle and places
- * the image and title through placeContent, which both rect-for-content-rect methods share. A
- * program-wide point-inside rule, once set, replaces the bounds hit test of every button.
+ * the image and title through placeContent, which both rect-for-content-rect methods share. When
+ * the title label allows several lines, a title too wide for the room beside the image wraps:
+ * placeContent gives it the height of its lines, and sizeThatFits answers the size for the width
+ * it is given. A program-wide point-inside rule, once set, replaces the bounds hit test of every
+ * button.
  */
 #include "uikit/UIButton.h"
 
@@ -60,6 +63,22 @@
     return {top + (content.size.height - height) / 2 + (insets.top - insets.bottom) / 2, height};
 }
 
+// The width left for the title after the image and the title's own side insets; for example,
+// content 100, image 24 and insets of 4 and 4 leave 68.
+CGFloat titleRoom(CGFloat contentWidth, CGFloat imageWidth, const UIEdgeInsets& titleInsets) {
+    return contentWidth - imageWidth - titleInsets.left - titleInsets.right;
+}
+
+// The height of the title wrapped at the room, or nothing when it does not wrap: it fits as it is,
+// the label allows one line only, or there is no room at all. The label takes a width of 0 as no
+// limit, so it is never asked with one. `natural` is the title's unwrapped size; it is zero while
+// there is no label, which the width test then leaves alone.
+std::optional<CGFloat> wrappedTitleHeight(const Ref<UILabel>& label, CGSize natural, CGFloat room) {
+    if (room <= 0 || natural.width <= room) return std::nullopt;
+    if (label->numberOfLines() == 1) return std::nullopt;
+    return std::max(natural.height, label->sizeThatFits(CGSizeMake(room, 0)).height);
+}
+
 }  // namespace
 
 // make has already run didCreate with the custom type, so updateContent runs again to pick up the
@@ -184,8 +203,9 @@
 }
 
 void UIButton::setTitleEdgeInsets(UIEdgeInsets insets) {
-    // Title and image insets only move the elements and never change the natural size, so only
-    // layout is redone.
+    // Title and image insets never change the natural size, so only layout is redone. Besides
+    // moving the title, its side insets narrow the room it is capped to and wraps in, which layout
+    // works out again.
     titleEdgeInsets_ = insets;
     setNeedsLayout();
 }
@@ -215,9 +235,13 @@
     CGSize imageSize = image ? image->size() : CGSizeZero;
     CGSize title = titleSize();
     auto horizontal = contentHorizontalAlignment();
-    // room is the width left for the title after the image and the title's own side insets; for
-    // example, content 100, image 24 and insets of 4 and 4 leave 68.
-    CGFloat room = content.size.width - imageSize.width - titleEdgeInsets_.left - titleEdgeInsets_.right;
+    CGFloat room = titleRoom(content.size.width, imageSize.width, titleEdgeInsets_);
+    // A wrapped title grows to the height of its lines, but not past the content height; a title
+    // that is taller than the content even unwrapped keeps its height. Example: lines of 36 in all
+    // give a height of 36 in a content height of 44, and of 30 in a content height of 30.
+    if (auto wrapped = wrappedTitleHeight(titleLabel_, title, room)) {
+        title.height = std::max(title.height, std::min(*wrapped, content.size.height));
+    }
     // Fill stretches the title to the whole room. The other alignments keep its natural width but
     // cap it at the room, and never go below 0.
     title.width = horizontal == UIControlContentHorizontalAlignment::Fill ? std::max(0.0, room)
@@ -259,6 +283,8 @@
     titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
+// The title counts unwrapped here, also when its label allows several lines: there is no width to
+// wrap it at. sizeThatFits is given one.
 CGSize UIButton::intrinsicContentSize() {
     Ref<UIImage> image = currentImage();
     CGSize imageSize = image ? image->size() : CGSizeZero;
@@ -268,10 +294,23 @@
             std::max(imageSize.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
 }
 
-CGSize UIButton::sizeThatFits(CGSize) {
+// The natural size, unless the title wraps at the available width; the available height is
+// ignored. Example: a width of 100, a 24×24 image, content insets of 4 on every side and a 120×18
+// title that takes two lines of 18 in the room of 68 give 100×44.
+CGSize UIButton::sizeThatFits(CGSize available) {
     CGSize size = intrinsicContentSize();
-    // The background image can only enlarge the result, never shrink it; the size argument is
-    // ignored.
+    Ref<UIImage> image = currentImage();
+    CGFloat contentWidth = available.width - contentEdgeInsets_.left - contentEdgeInsets_.right;
+    // A width of 0 sets no limit. It is tested here because negative insets could still leave a
+    // little room in it.
+    CGFloat room =
+        available.width > 0 ? titleRoom(contentWidth, image ? image->size().width : 0, titleEdgeInsets_) : 0;
+    if (auto wrapped = wrappedTitleHeight(titleLabel_, titleSize(), room)) {
+        // The whole width is taken, so that layout finds the same room as was measured here.
+        size.width = available.width;
+        size.height = std::max(size.height, *wrapped + contentEdgeInsets_.top + contentEdgeInsets_.bottom);
+    }
+    // The background image can only enlarge the result, never shrink it.
     if (Ref<UIImage> background = currentBackgroundImage()) {
         size.width = std::max(size.width, background->size().width);
         size.height = std::max(size.height, background->size().height);
